Let "/b_set", "/b_setn" and "/b_fill" accept an OSC array where they expect a value. Today an array in that position counts as one unreadable argument, so the command writes 0 and drops the elements without an error. Clients therefore can't fill an interleaved buffer with one value per channel in a single "/b_fill".

Wanted: "/b_set" writes the elements to consecutive samples from the index, and refuses an array that doesn't fit. "/b_setn" takes an array right after the count as the run's values. "/b_fill" repeats the elements in turn over the run. Messages without arrays must behave as before.

All three commands read a sample value with msg.getf(). MsgIter.h documents that getf takes the four number types, and that any other argument is passed over whole and gives the default, which is 0.f here. An array counts as one such argument, brackets and elements together. So an array sent as a value is not refused. It turns into a single 0 that is stored in the buffer, and the client gets no sign that its numbers were dropped.

The command that suffers most is "/b_fill". Samples are interleaved, and the command hands one value to std::fill for the whole run, so every channel gets the same value. Take a stereo buffer of 4 frames, which is 8 samples, and the arguments 0, 8, [0.5 -0.5] after the buffer number. Under the present lines getf passes over the array and all 8 samples become 0. With the new behaviour samples 0, 2, 4 and 6 become 0.5 and samples 1, 3, 5 and 7 become -0.5, which sets each channel to its own level.

For an array I need to step inside the brackets. The reader's tagIndex is a public member, and brackets have no argument bytes, so moving tagIndex past '[' leaves readPos at the first element. From there getf reads element by element until the next tag is ']' or no tag is left. A nested array is passed over by getf as one argument, so it counts as one element with the value 0, and so does a string. That is the rule these commands already apply to a value they can't read, and I keep it.

I put this into one small reader, ReadValues, which gives each value and its position to a callable, and a CountValues built on top of it. CountValues takes the al_msg_iter by value, so it walks a copy and the caller's position doesn't move. The alternative is to collect the elements in a temporary block first. That would need memory from the World's pool and a failure path for when the pool is full, while reading the message twice needs neither.

NextIsArray decides which form a command is looking at. It asks for the tag '[' and also for hasArgs(), because hasArgs is documented to be true only when the argument has all its bytes. An array that is cut short therefore never enters the new path. An untyped message has no tags, and nextTag() answers 'f' for it, so it is never taken for an array and its words are read as before.

In "/b_set" the bounds check becomes IndexRange_Within(index, CountValues(msg), named.samples). For a plain number the count is 1, which is exactly the present check. For an array the whole range is checked before its first element is written, so an array that doesn't fit writes none of its elements and returns kAL_Err_IndexOutOfRange. In a buffer of 3 samples, index 2 with [0.1 0.2] stores 0 at sample 2 today and is refused afterwards. In a larger buffer the same arguments set samples 2 and 3. An empty array is refused too, since IndexRange_Within requires at least one index. Pairs that come earlier in the same message stay written, as they do now.

In "/b_setn" an array directly after the count holds the values of that run and is consumed whole. Take an 8-sample buffer and the arguments 0, 2, [1 2 3], 4, 1, 9. Today the array becomes a 0 in sample 0, the number 4 lands in sample 1, and the remaining 1 and 9 are read as a new first index and count with no values behind them. Afterwards samples 0 and 1 hold 1 and 2, the surplus 3 is passed over, and the next run writes 9 to sample 4. The closing bracket marks where the next run starts, even when the run before it lies outside the buffer.

That makes the present comment in "/b_setn" too broad. It says that a run outside the buffer takes no values and that what follows is the next run. This stays true for separate values, whose loop I leave alone, but an array is consumed in that case. I narrow the comment accordingly. If a run starts below 0, the first element goes to the first sample that remains after clipping, because that is where the first separate value goes today. Putting a run's values in brackets should not move them.

"/b_fill" has no such earlier form to agree with, so there I tie the elements to the first index that the client names, not to the clipped start. Otherwise a run starting at -1 would shift the elements by one sample. With first -1, count 4 and [1 2 3] on a large enough buffer, the clipped run is samples 0 to 2, and they get 2, 3 and 1. The element for index -1 falls outside the buffer and next appears at sample 2. Each element computes its first position at or after run.begin and then advances by the number of elements.

An empty array in "/b_fill" calls the writer zero times, so nothing is written and the division by the element count is never reached. An empty run is just as harmless. IndexRange_Clip gives it as a range at 0, each starting position is then at least 0, and the loop stops before its first write. That also covers a buffer without samples. A plain number keeps using std::fill, so the common case stays a simple contiguous fill.

I leave the replies alone. "/b_get" and "/b_getn" answer with flat index and value lists that clients parse, and accepting another form of input is no reason to change them. The number readers in al_msg_iter also stay as they are, since other commands probably rely on getf giving the default for an array. An array that follows separate values in a "/b_setn" run still counts as one value of 0.

Tests should pin down the stereo fill, the fill with a negative first index, and an element count that doesn't divide the run. For "/b_set" they should cover an array that ends exactly at the last sample and one that goes one past it, and in the second case check that the samples are untouched. For "/b_setn" they should cover an array longer than its run, and one behind a run outside the buffer, each followed by a second run. Plain typed and untyped messages belong in the same tests, to show that their results stay the same.

@@ -35,6 +35,37 @@
     return {bufnum, buf, SndBuf_UsableSamples(buf)};
 }
 
+// Whether the next argument is an array with all its elements.
+bool NextIsArray(const al_msg_iter& msg)
+{
+    return msg.nextTag() == '[' && msg.hasArgs();
+}
+
+// Reads the next argument as values and calls write(position, value) for each: the elements of
+// an array in order, or the one value of any other argument. An element that is no number, a
+// nested array too, is one value of 0.
+template <class Write>
+void ReadValues(al_msg_iter& msg, Write write)
+{
+    if (!NextIsArray(msg)) {
+        write(int64_t{0}, msg.getf());
+        return;
+    }
+    ++msg.tagIndex;  // brackets have no bytes
+    for (int64_t i = 0; msg.nextTag() && msg.nextTag() != ']'; ++i)
+        write(i, msg.getf());
+    if (msg.nextTag() == ']')
+        ++msg.tagIndex;
+}
+
+// How many values ReadValues will give; the caller's reader stays where it is.
+int64_t CountValues(al_msg_iter msg)
+{
+    int64_t count = 0;
+    ReadValues(msg, [&count](int64_t, float) { ++count; });
+    return count;
+}
+
 // "/b_set" or "/b_setn": the buffer number as it was sent, then the values.
 void BeginBufferValues(QueryReplyPacket& packet, const char* address, int64_t tags, int32_t bufnum)
 {
@@ -43,6 +74,20 @@
     packet.addi(bufnum);
 }
 
+// Fills the run with the values of the next argument in turn. They are counted from `first`, the
+// index the client named, so clipping the run's start does not shift them.
+void FillInTurn(float* data, const IndexRange& run, int64_t first, al_msg_iter& msg)
+{
+    const int64_t period = CountValues(msg);
+    ReadValues(msg, [&](int64_t i, float value) {
+        int64_t at = first + i;
+        if (at < run.begin)
+            at += (run.begin - at + period - 1) / period * period;
+        for (; at < run.end; at += period)
+            data[at] = value;
+    });
+}
+
 } // namespace
 
 int32_t meth_b_set(World* world, int32_t size, char* args, ReplyAddress*)
@@ -53,10 +98,10 @@
     const NamedBuffer named = ReadBuffer(world, msg);
     while (msg.hasArgs(2)) {
         const int32_t index = msg.geti();
-        const float value = msg.getf();
-        if (!IndexRange_Within(index, 1, named.samples))
+        // An array sets the samples from index on, all of them or none.
+        if (!IndexRange_Within(index, CountValues(msg), named.samples))
             return kAL_Err_IndexOutOfRange;
-        named.buf->data[index] = value;
+        ReadValues(msg, [&](int64_t i, float value) { named.buf->data[index + i] = value; });
     }
     return kAL_Err_None;
 }
@@ -70,14 +115,24 @@
     while (msg.hasArgs()) {
         const int32_t first = msg.geti();
         const int32_t count = msg.geti();
-        // A run outside the buffer takes no values: what follows is the next run.
         const IndexRange run = IndexRange_Clip(first, count, named.samples);
+        // An array is the run's values as a whole: those the run has no room for are passed over.
+        if (NextIsArray(msg)) {
+            ReadValues(msg, [&](int64_t i, float value) {
+                if (i < run.size())
+                    named.buf->data[run.begin + i] = value;
+            });
+            continue;
+        }
+        // A run outside the buffer takes no separate values: what follows is the next run.
         for (int64_t i = run.begin; i < run.end && msg.hasArgs(); ++i)
             named.buf->data[i] = msg.getf();
     }
     return kAL_Err_None;
 }
 
+// Each run is filled with its value, or with the elements of an array in turn: one element per
+// channel fills every channel of an interleaved buffer with its own value.
 int32_t meth_b_fill(World* world, int32_t size, char* args, ReplyAddress*)
 {
     if (!World_HasBuffers(world))
@@ -87,9 +142,11 @@
     while (msg.hasArgs(3)) {
         const int32_t first = msg.geti();
         const int32_t count = msg.geti();
-        const float value = msg.getf();
         const IndexRange run = IndexRange_Clip(first, count, named.samples);
-        std::fill(named.buf->data + run.begin, named.buf->data + run.end, value);
+        if (NextIsArray(msg))
+            FillInTurn(named.buf->data, run, first, msg);
+        else
+            std::fill(named.buf->data + run.begin, named.buf->data + run.end, msg.getf());
     }
     return kAL_Err_None;
 }
